The engine tests never read the diagnostics export, although it is the library's own account of what it holds. A list without an engine, a re-initialisation with cues still queued and a failed device opening are checked only through other exports' answers, so a leaked handle or device engine could go unnoticed. Please cover the export's answer with and without an engine, its list, stream, queue and device engine counts in those situations, streams sharing one device, and a caller that asks for only the first fields. The existing checks should stay as they are.

The library offers VSC_AUDIO_GET_DIAGNOSTICS so that a tool can watch a long run for growth. It fills a struct with the number of live streams, sounds and lists, the queue length and the number of devices whose own engine is up. It answers 1 with an engine and 0 without one, and it counts handles in both situations. The engine tests are a natural place to hold it to that, because they already create the states in which those counts matter.

The list checks in the test without an engine show the gap. They establish that a created list is not null, that appending with a null stream gives 0, that clearing gives 1, and that clearing the destroyed handle gives 0. All of that would still hold if the library refused the destroyed handle but kept its entry. Such a leak is what the lists field exists to reveal, and no line there reads it.

The device test has the same weakness in a more important form. Its comment says that the failed attempt left no count behind, and the proof is indirect: the first device can be opened again later. That shows the device became free, but not what the library believes it holds at each step. Reading streams and deviceEngines directly turns the comment into a check, and a failure then points to the step that went wrong.

I want one small helper in the fixture, next to Boxes(), because several tests need the same call. Diagnostics() zeroes a struct, passes its full size, checks the return value and hands back a copy. The expected answer is a parameter with a default of 1, since most callers have an engine, and the test without one passes 0. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

I considered calling the export directly in each test instead. That would repeat the struct, the size cast and the answer check at every reading, and it would be easy to forget the answer. The one place where a direct call is right is the test of a partial read, because there the size is the subject and the struct must not start out as zeroes.

Without an engine, the sequence is easy to follow with values. After VSC_AUDIO_CREATE_LIST the present lines only know that the pointer is not null. With the new checks, the export answers 0 and still reports lists as 1 and streams as 0. After VSC_AUDIO_DESTROY_LIST and the refused clear, it answers 0 again and lists is back to 0. This pins both halves of the contract: the answer depends on the engine, the handle counts do not.

The partial read deserves its own test because the size parameter is a promise to callers that know a shorter struct. I fill all seven fields with 0xA5A5A5A5 and ask for the bytes before lists, which is 8 bytes for the two leading uint32_t fields. With one stream open and nothing played, streams must become 1 and sounds 0, while the other five fields keep 0xA5A5A5A5. Using offsetof instead of a literal 8 keeps the intent readable, and it needs the cstddef header.

A second new test covers two streams on device 0. The header describes deviceEngines as devices whose own engine is up, so it counts devices and not streams: two streams must give streams 2 and deviceEngines 1. Destroying one leaves 1 and 1, and destroying the other gives 0 and 0. The middle step is the interesting one, because an engine released with the first stream to go would silence the stream that remains.

For re-initialisation, the end of the existing test already shows that the old stream handle is refused: setting its volume gives 0.0f and setting its position gives 0. I add that streams is 0 and queueLength is 0 at that point. A refused handle is not a live one, and the test opens no stream after the switch, so both values follow. I leave the sounds count out, because whether a cue cut off by the switch releases its handle at once probably depends on the worker, and I would rather not rest a check on that.

In the device test the sequence becomes explicit. After the failed opening of device 1, the present lines see one report and no box. The new lines also see streams 1 and deviceEngines 1, which is the first stream alone. Destroying it gives deviceEngines 0, opening the second device gives 1, and destroying that stream gives 0 for both fields. I expect no delay between a destroy and its count, because the test already opens the other device immediately after a destroy, on a driver that opens one device at a time.

I also thought about checking devicesLost after the failed opening, since a device that never opened is not a device that was lost. It probably stays 0, but that is a question about loss detection and not about what this test claims to cover. Keeping to streams, lists, the queue and device engines gives every new check the same purpose and keeps each failure easy to interpret.

Nothing in the library has to change for this, and every existing check stays in place with its present value. The counts are exact rather than relative, which is sound because each test runs in a process of its own, so no handle from another test can be in them. The comment at the top of the file lists what the tests cover, so it should mention diagnostics as well.

@@ -1,9 +1,10 @@
 // The engine through the C interface: initialisation and its file errors,
-// devices, master volume, engine pause, re-initialisation. Each test runs in a
-// process of its own (CTest), so "no engine" really means none.
+// devices, master volume, engine pause, re-initialisation, diagnostics. Each
+// test runs in a process of its own (CTest), so "no engine" really means none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,13 @@
   }
   // A copy of the message boxes the headless interface has recorded since its last Clear.
   std::vector<platform::MessageBoxRecord> Boxes() { return platform::BuiltInHeadlessUserInterface().Boxes(); }
+  // What the library holds at this moment. The export answers 1 with an engine and 0 without one;
+  // the counts are filled in either way.
+  VSC_AUDIO_DIAGNOSTICS Diagnostics(int32_t expectedAnswer = 1) {
+    VSC_AUDIO_DIAGNOSTICS held = {};
+    EXPECT_EQ(VSC_AUDIO_GET_DIAGNOSTICS(&held, static_cast<uint32_t>(sizeof(held))), expectedAnswer);
+    return held;
+  }
 };
 
 // The message the library shows for an unreadable project file, compared word for word.
@@ -71,11 +79,16 @@
   // Lists work without an engine; appending needs a stream, which does not exist.
   void* list = VSC_AUDIO_CREATE_LIST();
   ASSERT_NE(list, nullptr);
+  // The diagnostics answer 0 here, yet they count the list.
+  VSC_AUDIO_DIAGNOSTICS held = Diagnostics(0);
+  EXPECT_EQ(held.lists, 1u);
+  EXPECT_EQ(held.streams, 0u);
   EXPECT_EQ(VSC_AUDIO_APPEND_LIST(list, nullptr, "a", 0, 0, 0, 1), 0);
   EXPECT_EQ(VSC_AUDIO_CLEAR_LIST(list), 1);
   VSC_AUDIO_DESTROY_LIST(list);
   // A destroyed list handle is refused with 0, where the live one was cleared with 1.
   EXPECT_EQ(VSC_AUDIO_CLEAR_LIST(list), 0);
+  EXPECT_EQ(Diagnostics(0).lists, 0u);
 }
 
 // Initialisation with a null path is refused before any file is read. LastError becomes 87, the
@@ -213,6 +226,49 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// A caller that knows only the first fields passes their size. Those are filled and the memory
+// behind them is left alone.
+TEST_F(AudioEngineTest, DiagnosticsFillOnlyTheBytesTheCallerAsksFor) {
+  TestSoundSet set(StandardCues());
+  ASSERT_EQ(set.Initialize(), 1);
+  void* stream = VSC_AUDIO_CREATE_STREAM(0);
+  ASSERT_NE(stream, nullptr);
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  VSC_AUDIO_DIAGNOSTICS partial = {kUntouched, kUntouched, kUntouched, kUntouched,
+                                   kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(VSC_AUDIO_GET_DIAGNOSTICS(&partial, static_cast<uint32_t>(offsetof(VSC_AUDIO_DIAGNOSTICS, lists))), 1);
+  EXPECT_EQ(partial.streams, 1u);
+  EXPECT_EQ(partial.sounds, 0u);
+  EXPECT_EQ(partial.lists, kUntouched);
+  EXPECT_EQ(partial.queueLength, kUntouched);
+  EXPECT_EQ(partial.deviceEngines, kUntouched);
+  EXPECT_EQ(partial.devicesLost, kUntouched);
+  EXPECT_EQ(partial.devicesRestored, kUntouched);
+  VSC_AUDIO_DESTROY_STREAM(stream);
+}
+
+// Two streams on one device count as two streams but one device engine, which stays up until the
+// last of them is destroyed.
+TEST_F(AudioEngineTest, StreamsOnOneDeviceShareItsEngineUntilTheLastIsDestroyed) {
+  TestSoundSet set(StandardCues());
+  ASSERT_EQ(set.Initialize(), 1);
+  void* one = VSC_AUDIO_CREATE_STREAM(0);
+  void* two = VSC_AUDIO_CREATE_STREAM(0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  VSC_AUDIO_DIAGNOSTICS held = Diagnostics();
+  EXPECT_EQ(held.streams, 2u);
+  EXPECT_EQ(held.deviceEngines, 1u);
+  VSC_AUDIO_DESTROY_STREAM(one);
+  held = Diagnostics();
+  EXPECT_EQ(held.streams, 1u);
+  EXPECT_EQ(held.deviceEngines, 1u) << "the other stream still needs it";
+  VSC_AUDIO_DESTROY_STREAM(two);
+  held = Diagnostics();
+  EXPECT_EQ(held.streams, 0u);
+  EXPECT_EQ(held.deviceEngines, 0u);
+}
+
 // Master volume is 1 on a fresh engine. 2.5 is accepted and read back unchanged. Re-initialising
 // resets it to 1.
 TEST_F(AudioEngineTest, MasterVolumeStartsAtOneAndIsNotLimited) {
@@ -274,6 +330,10 @@
   // The old engine's stream is gone with it.
   EXPECT_EQ(VSC_AUDIO_SET_STREAM_VOLUME(stream, 0.5f), 0.0f);
   EXPECT_EQ(VSC_AUDIO_SET_STREAM_POSITION(stream, 1, 2, 3), 0);
+  // Nor is it still counted, and none of its cues moved to the new queue.
+  VSC_AUDIO_DIAGNOSTICS held = Diagnostics();
+  EXPECT_EQ(held.streams, 0u);
+  EXPECT_EQ(held.queueLength, 0u);
 }
 
 TEST_F(AudioEngineTest, TheDefaultVoicePlaysThroughTheQueue) {
@@ -318,14 +378,23 @@
   EXPECT_EQ(g_reports[0].code, AUDIO_ERR_INIT);
   EXPECT_NE(g_reports[0].result, 0u);
   EXPECT_TRUE(Boxes().empty()) << "the library has no message of its own for this code";
+  // Only the first stream and its device are counted, not the failed attempt.
+  VSC_AUDIO_DIAGNOSTICS held = Diagnostics();
+  EXPECT_EQ(held.streams, 1u);
+  EXPECT_EQ(held.deviceEngines, 1u);
 
   // Once the first device is free the second comes up; when its only stream
   // goes, its engine goes too (the failed attempt left no count behind), so
   // the first device can be opened again.
   VSC_AUDIO_DESTROY_STREAM(first);
+  EXPECT_EQ(Diagnostics().deviceEngines, 0u);
   void* second = VSC_AUDIO_CREATE_STREAM(1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Diagnostics().deviceEngines, 1u);
   VSC_AUDIO_DESTROY_STREAM(second);
+  held = Diagnostics();
+  EXPECT_EQ(held.streams, 0u);
+  EXPECT_EQ(held.deviceEngines, 0u);
   void* again = VSC_AUDIO_CREATE_STREAM(0);
   EXPECT_NE(again, nullptr);
   // Still only the report from the failed attempt; the later openings reported nothing.
